Reading a floating-point number can give a wrong value without any failure. A well-formed text that is too large, such as 1E5000, is refused, but one that is too small, such as 1E-5000, quietly comes back as 0. The decimal separator is also swapped wherever its character occurs, so an unusual separator that doubles as a sign, a digit or the exponent letter changes the number. Such tiny non-zero texts should fail like the overflowing ones, and the separator should count only in its own place. Real zeros, integer results and ordinary point or comma input must stay as they are.

TryStrToFloat works in three steps today. It strips the blanks with WithoutBlanks, asks IsDecimalNumber whether the text fits the grammar, and then replaces the separator with a point before strtold parses the result. IsDecimalNumber walks through the sign, the digits, the separator and the exponent, but it hands back only a bool. What it learns about the position and meaning of each character is lost before the next step starts.

The first consequence is at the small end of the range. After strtold there is one check, std::isinf(v), which catches overflow, so 1E5000 fails. For 1E-5000 strtold gives 0, because the number is far below the smallest long double. Zero is not infinite, so the function stores 0 and returns true. The caller cannot tell this from a text that really says zero.

A plain test for v == 0 would not do, because 0, 0.00 and 0E-5000 are proper zeros and have to keep working. What separates them from 1E-5000 is whether the mantissa has a digit other than 0. That is knowledge of the grammar, and at present it would take another walk over the text to recover it.

The second consequence is in the rewriting loop. It replaces every character equal to the separator, wherever it stands. With a point or a comma this is harmless, since the grammar lets that character through only once, between the two digit groups. SetDecimalSeparator takes any char, though, and for a sign, a digit or an exponent letter the check and the loop disagree about what the character means.

Take '-' as the separator and "-5" as the text. IsDecimalNumber accepts the minus as the sign and 5 as the digit. The loop then turns that minus into a point, strtold sees ".5", and the result is 0.5. With '+' as the separator, "1E+5" passes the check, becomes "1E.5", and strtold stops after the 1. These are odd settings, and I do not expect a real user locale to produce them, but a silently wrong number is a poor answer even to an odd setting.

Both problems have the same cause, so I want one reader that checks the text and translates it in the same pass. I put the walking into a small TNumberScanner, which skips the blanks at both ends and can take a given character, an optional sign or a run of digits. ReadDecimal then follows the grammar in order, and writes the C notation from the parts it has recognised. The separator is consulted once, right after the whole digits, and the point in the C text is written by the code itself and not substituted.

ReadDecimal also reports through its zero argument whether all the mantissa digits are 0. TryStrToFloat can then refuse a result of 0 when the mantissa was not zero. I considered looking at errno for ERANGE instead. That would also have to be reset before the call, and the C library may set it for subnormal results, which are inexact but usable and which are accepted today. Comparing the result with the mantissa refuses just those numbers that have vanished entirely.

I also considered keeping IsDecimalNumber and limiting the replacement to the first match after the sign. That would cure "-5", but it would still go wrong for "1E+5" with '+', where the first match after the mantissa sign is the exponent sign. It would leave the underflow case needing its own scan as well. Rejecting odd characters in SetDecimalSeparator is the other way out, but that function has no means to report a failure, and ignoring the request would be a new surprise.

With a comma as the separator, "1,27" is rewritten to "1.27" today. In the new form the whole digits are "1", the fraction is "27", and the C text is again "1.27", so strtold gets the same input. For "1E-5000" the C text becomes "1.E-5000", which strtold accepts as the same number. The result is 0, zero is false, and the function returns false with value untouched. For "0E-5000" the result is also 0, but zero is true, so it succeeds as before. With '-' as the separator, "-5" now gives the C text "-5." and the value -5.

The C text differs slightly in form for some input, because the point is always written. "5" becomes "5." and ".5" stays ".5", both of which strtold takes. A leading plus is dropped, which has no effect on the value, while a minus is kept even before a zero, so "-0" still gives a negative zero. The grammar stays as narrow as it was: a lone separator, an exponent without digits and any trailing character are still refused, so hexadecimal, INF and NAN forms still do not get as far as strtold.

TryStrToInt uses WithoutBlanks too and has its own copy of the sign and digit handling. I move it to the scanner so that blanks, signs and digits are read in one place, and WithoutBlanks can go. It takes the optional sign, takes the digits, and fails if there are none or if something follows them. The magnitude limit in the loop and the later check against the int32_t maximum stay, so "-2147483648" still converts and "2147483648" still fails.

A caller notices the difference only for texts that used to vanish to 0 or for the odd separators. The scan preview treats a failed TryStrToFloat as 0, so a vanishing number ends up the same there. It also calls StrToFloat for a position field, and such a text would now raise EConvertError with the usual floating point message, which is what the declared strictness promises. The signatures stay the same, so no calling code has to be adapted.

Some limits depend on the platform. Where long double is no wider than double, a text like 1E-400 vanishes and will be refused, while a wider long double can hold it. The same is already true of overflow at the other end, so I accept it. The cost is a few short strings per conversion, which is probably small beside switching the numeric locale with TCNumericScope.

A test should pin down that "1E-5000" and "-1E-5000" fail in TryStrToFloat and leave the output alone, and that "0", "0E-5000" and "-0" still succeed. It should also read "-5" with '-' as the separator and "1E+5" with '+', expecting -5 and 100000, and put the separator back afterwards. For integers, the two ends of the int32_t range, a lone sign, blanks on both sides and a digit string with a letter behind it would show that the move to the scanner has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with the user's decimal separator, and trims and upper-cases
- * text byte by byte. Floating-point text is first checked against a strict grammar, then rewritten
- * with a point and parsed by the C library under TCNumericScope; formatting goes the other way.
+ * text byte by byte. Number text is read part by part under a strict grammar; floating-point text
+ * is written out with a point as it is read, then parsed by the C library under TCNumericScope;
+ * formatting goes the other way.
  * The Try forms report failure by their result and leave the output untouched, and StrToFloat and
  * StrToInt wrap them and raise EConvertError.
  */
@@ -28,37 +29,67 @@
 // removes tabs.
 bool IsBlank(char c) { return c == ' '; }
 
-// The text without the blanks at both ends, as the conversions accept it.
-std::string WithoutBlanks(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return text.substr(b, e - b);
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits [separator digits] [E [sign] digits], at least one mantissa digit.
-bool IsDecimalNumber(const std::string& s, char separator) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == separator) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+// Walks over the text of one number, which must outlive it. Each Take call steps past what it
+// names and stays put when something else stands there.
+class TNumberScanner {
+ public:
+  // Leaves out the blanks at both ends.
+  explicit TNumberScanner(const std::string& text) : fText(text), fPos(0), fEnd(text.size()) {
+    while (fPos < fEnd && IsBlank(fText[fPos])) ++fPos;
+    while (fEnd > fPos && IsBlank(fText[fEnd - 1])) --fEnd;
+  }
+
+  bool AtEnd() const { return fPos == fEnd; }
+
+  bool Take(char c) {
+    if (AtEnd() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The run of digits from here on, which may be empty.
+  std::string TakeDigits() {
+    const size_t start = fPos;
+    while (!AtEnd() && IsDigit(fText[fPos])) ++fPos;
+    return fText.substr(start, fPos - start);
+  }
+
+ private:
+  const std::string& fText;
+  size_t fPos;
+  size_t fEnd;
+};
+
+// [sign] digits [separator digits] [E [sign] digits], at least one mantissa digit. The separator
+// counts only in its own place, whatever character it is. On success cText holds the number in the
+// C library's notation, and zero tells whether all its mantissa digits are 0.
+bool ReadDecimal(const std::string& text, char separator, std::string& cText, bool& zero) {
+  TNumberScanner scanner(text);
+  const bool negative = scanner.TakeMinus();
+  const std::string whole = scanner.TakeDigits();
+  const std::string fraction = scanner.Take(separator) ? scanner.TakeDigits() : std::string();
+  const std::string mantissa = whole + fraction;
   // Digits on either side of the separator will do: with '.', "5." and ".5" pass, a lone "." does
   // not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  if (mantissa.empty()) return false;
+  zero = mantissa.find_first_not_of('0') == std::string::npos;
+  cText = (negative ? "-" : "") + whole + "." + fraction;
+  if (scanner.Take('e') || scanner.Take('E')) {
+    cText += scanner.TakeMinus() ? "E-" : "E";
+    const std::string exponent = scanner.TakeDigits();
+    if (exponent.empty()) return false;
+    cText += exponent;
+  }
+  return scanner.AtEnd();
 }
 
 }  // namespace
@@ -99,21 +130,21 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 bool TryStrToFloat(const std::string& text, long double& value) {
-  std::string s = WithoutBlanks(text);
-  const char separator = DecimalSeparator();
-  if (!IsDecimalNumber(s, separator)) return false;
-  for (char& c : s) {
-    if (c == separator) c = '.';
-  }
+  std::string cText;
+  bool zero = false;
+  if (!ReadDecimal(text, DecimalSeparator(), cText, zero)) return false;
   long double v = 0;
   {
     const TCNumericScope cLocale;
     // The check above has ruled out the hexadecimal, INF and NAN forms that strtold would also
     // take.
-    v = std::strtold(s.c_str(), nullptr);
+    v = std::strtold(cText.c_str(), nullptr);
   }
   // strtold gives infinity on overflow, so a well-formed text such as 1E5000 still fails.
   if (std::isinf(v)) return false;
+  // A number too small for long double comes back as zero, so 1E-5000 fails too; 0E-5000 is a real
+  // zero and passes.
+  if (v == 0 && !zero) return false;
   value = v;
   return true;
 }
@@ -127,15 +158,13 @@
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-  const std::string s = WithoutBlanks(text);
-  size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
+  TNumberScanner scanner(text);
+  const bool negative = scanner.TakeMinus();
+  const std::string digits = scanner.TakeDigits();
+  if (digits.empty() || !scanner.AtEnd()) return false;
   int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    magnitude = magnitude * 10 + (s[i] - '0');
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
     // Allows 2147483648 so that the lowest value, -2147483648, gets through; stopping here also
     // keeps a long digit string from overflowing the 64-bit magnitude.
     if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
